HeadlessRunner's Find and LabelText take only a bare object name. When several objects share a name, such as a "Title" on two panels, the first suitable one wins and a test or tool cannot ask for the other. Both lookups should also accept a path: "PausePanel/Title" means a Title anywhere below a PausePanel, however many objects lie between them. A leading slash, as in "/Title", means that the first name belongs to an object without a parent. Every lookup that finds something by its plain name today must keep its answer, including names that contain a slash.

The two lookups at the end of HeadlessRunner identify an object by its name and nothing else. Find passes the string to Scene::Find, which returns the first active object with that name. LabelText walks s->objects() itself, skips what is destroyed or a template, and returns the text of the first matching object that has a Text on it or below it. In both cases creation order decides between objects of the same name, and the caller has no way to influence the choice.

Names are not unique in a scene, and the present code knows it: the comment in LabelText says that a later object of the same name may have a label where the first one has none. That rule helps only when the first match has no Text at all. If both matches carry a label, the second one is out of reach through the runner, and a test has to walk the transforms by hand to read it.

Take a Canvas with two children made in this order: SettingsPanel, holding a Title whose text is "Settings", and PausePanel, holding a Header which in turn holds a Title whose text is "Paused". Today LabelText("Title") gives "Settings". LabelText("PausePanel/Title") gives an empty string, because no object has that whole string as its name, and Find with the same argument gives nullptr.

The hierarchy already holds the information that tells the two apart, so a path is the natural way to say it. Both functions take a string, which means that a path fits their present signatures and callers do not have to learn a new function. An index into the matches would also separate them, but it would tie tests to creation order, which is exactly the accident I want callers to stop depending on.

The first question is whether each name must be the direct parent of the next. Transform::Find looks only at direct children, so building on it would force the caller to write "PausePanel/Header/Title". Objects such as Header often exist only for layout, and a test that names them breaks when the layout changes. I therefore let a name in the path stand for any object above the next one. A caller who needs to be more exact can still write the names in between.

That choice makes it simpler to match from the inside out. For each object I compare the last name of the path with the object's own name and then climb through the parents, looking for the remaining names in turn. Taking the nearest parent that fits is safe: it leaves the largest possible number of ancestors for the names still to come, so no backtracking is needed. For "PausePanel/Title" the Title under SettingsPanel passes the first comparison, but neither SettingsPanel nor Canvas is called PausePanel, so it is rejected. The other Title climbs past Header, meets PausePanel, and LabelText gives "Paused".

One ambiguity remains without a further rule. If a nested Title is made before a Title that has no parent, the plain name reaches the nested one, and there is no outer name that could be put in front of the other. A leading slash covers this case: it requires the first name of the path to belong to an object without a parent. The check is made on the candidate while climbing, so with an A inside a top-level A, "/A/X" passes over the inner A, which has a parent, and goes on to the outer one.

Compatibility decides the order in which the two meanings are tried. Nothing prevents an object from having a slash in its name, and a caller may look one up that way today. Both functions therefore try the whole string as a name first and read it as a path only when that finds nothing. Find keeps calling Scene::Find for the first attempt, so whatever it returns today is still returned. Only lookups that currently end in nullptr or an empty string can come out differently.

In LabelText, "finds nothing" needs some care. An empty label and a missing label both come back as an empty string, so the returned text cannot decide whether to go on to the path. The search has to return the Text component itself, with nullptr for none. An object whose whole name matches and whose label is empty then still gives an empty string, and the path is not tried behind it. The existing rule that a match without a Text does not end the search holds for both attempts if they share one loop.

The two lookups differ today in how they treat hidden objects, and I keep that difference. Find promises an active object, so its path search skips objects that are inactive in the hierarchy, along with destroyed ones and templates. LabelText does not look at activity at all, and some test may well read a label on a hidden panel. If PausePanel is hidden, Find("PausePanel/Title") gives nullptr while LabelText("PausePanel/Title") still gives "Paused". That is the same split which a plain name shows now.

Cost matters a little, because these lookups are likely to sit inside conditions that are asked once per frame. A name without a slash never starts the second search, so a plain lookup that misses costs what it costs now. For a path, the comparison with the object's own name comes first and rejects most objects before any climbing begins. The path is cut up with std::string_view, so matching copies no strings.

Malformed paths need no error handling of their own. A trailing slash or two slashes in a row produce an empty name, which fits only an object whose name is empty, so in practice such a lookup ends in nullptr or an empty string, as it does today. An empty argument contains no slash and is treated as a plain name, as before.

The matching needs nothing private from the runner, only the names and parents that GameObject and Transform expose, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top should mention paths, because that is where the lookups are introduced. The path rules themselves belong next to the code that applies them.

A test should build the two-panel scene and check that "Title" still gives "Settings", that "PausePanel/Title" gives "Paused" across the Header, and that a path with an unknown outer name finds nothing. It should also pin down "/Title" with a nested Title made first, an object whose real name contains a slash, and the hidden panel, where Find and LabelText deliberately disagree. A last case worth having is an empty label on an object found by its whole name, since that is where the fallback could most easily go wrong.

@@ -3,17 +3,75 @@
  * the services and builds the engine on them. Input calls only put timed events in a sorted
  * script; each Frame applies those that are due, moves the clock and then runs the engine for the
  * same time step. Nothing happens until the caller runs frames, through Frame, Frames, Seconds or
- * RunWhile. The lookups read the scene as the last frame left it.
+ * RunWhile. The lookups read the scene as the last frame left it; where several objects share a
+ * name, a path such as "PausePanel/Title" tells them apart.
  */
 #include "engine/Headless.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SqliteStore.h"
+#include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A path of the lookups gives names from the outside in, with '/' between them. Each name is that
+// of an object somewhere above the next one, not only its direct parent, so objects that are there
+// just for the layout can be left out. With a '/' in front, the first name is that of an object
+// without a parent.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+/// The innermost name of a path, and what stands before it.
+struct PathStep {
+    std::string_view name;
+    std::string_view outer;
+    bool outermost;  // no name stands before this one
+    bool topLevel;   // only an object without a parent fits
+};
+
+PathStep InnerStep(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {path, {}, true, false};
+    return {path.substr(slash + 1), path.substr(0, slash), slash == 0, slash == 0};
+}
+
+bool Fits(const Transform& candidate, const PathStep& step) {
+    if (candidate.gameObject().name() != step.name) return false;
+    return !step.topLevel || !candidate.parent();
+}
+
+bool LiesAt(const GameObject& object, std::string_view path) {
+    PathStep step = InnerStep(path);
+    if (!Fits(object.transform(), step)) return false;
+    const Transform* above = object.transform().parent();
+    while (!step.outermost) {
+        step = InnerStep(step.outer);
+        // The nearest fit leaves the most parents for the names still to come, so there is never
+        // a reason to go back and try another.
+        while (above && !Fits(*above, step)) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+/// The first label on or below an object that `matches`, hidden ones included, or nullptr.
+template <class Matches>
+const Text* FirstLabel(const Scene& scene, Matches matches) {
+    for (const auto& o : scene.objects()) {
+        // A match without a Text below it does not end the search; a later match may have one.
+        if (!matches(*o) || o->isDestroyed() || o->isTemplate()) continue;
+        if (const auto* t = o->GetComponentInChildren<Text>()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // app_ is built from options_, so options_ must be declared before it.
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : options_(std::move(options)), app_(options_.language) {
@@ -157,21 +215,33 @@
     Tap(CanvasToScreen(rt->WorldRect().center()), 0.05);
 }
 
+// The whole string is tried as a name first, since a name may itself contain a '/'; only when no
+// object has it is it read as a path. Either way the object found is an active one.
 GameObject* HeadlessRunner::Find(const std::string& name) const {
     Scene* s = engine_->scene();
-    return s ? s->Find(name) : nullptr;
+    if (!s) return nullptr;
+    if (GameObject* named = s->Find(name)) return named;
+    if (!IsPath(name)) return nullptr;
+    for (const auto& o : s->objects()) {
+        if (!LiesAt(*o, name)) continue;
+        if (o->isDestroyed() || o->isTemplate() || !o->activeInHierarchy()) continue;
+        return o.get();
+    }
+    return nullptr;
 }
 
 std::string HeadlessRunner::LabelText(const std::string& name) const {
     Scene* s = engine_->scene();
     if (!s) return {};
-    for (const auto& o : s->objects()) {
-        // A match without a Text below it does not end the search; a later object of the same name
-        // may have one. No match and an empty label both give an empty string.
-        if (o->name() != name || o->isDestroyed() || o->isTemplate()) continue;
-        if (const auto* t = o->GetComponentInChildren<Text>()) return t->text;
-    }
-    return {};
+    // As in Find, the whole name goes before the path. The label itself is looked for, not its
+    // text: an empty label found by name is an answer, and the path is not tried after it.
+    const Text* label = FirstLabel(*s, [&name](const GameObject& o) { return o.name() == name; });
+    if (!label && IsPath(name)) {
+        label = FirstLabel(*s, [&name](const GameObject& o) { return LiesAt(o, name); });
+    }
+    // No match and an empty label both give an empty string.
+    if (!label) return {};
+    return label->text;
 }
 
 }  // namespace engine
